The record tests leave a gap for records that have no Dimensions object at all: their series key, their masked and plain copies, and a write followed by a read are not checked. Cover these cases, because a wrong key would put such a record in another series.

`BaseRecord::Dims` is a shared pointer that may be null, and `record.h` says that a record without a snapshot writes no dimension keys and takes the hash of an empty `Dimensions` as its key. The present checks of the key, the copies and decoding do not reach that state. In the interface test, `r->DimensionsKey()` is compared with `typed.Dims->Hash()`, and the clone comparison uses the same `r`, so both run with a snapshot. In the decoding test, `bare` comes from a line without dimension keys, but decoding gives it a non-null, empty `Dims`. A `DimensionsKey` that dereferences a null `Dims`, or an `Anonymize` that puts an empty object in its place, would pass both groups of checks.

I extend these two tests, because each already holds the neighbouring case. After the clone comparison, a `SampleRecord` with `LatencyCount` 3 and no `Dims` should give the key `d86b04845828d570ff2c96a2c83c1414`, the same text that the decoding test expects for an empty `Dimensions`. I write the hash out instead of computing it from a new `Dimensions`, so that the check cannot move along with a change in the hash. The masked copy must still have a null `Dims`, and both copies must encode to the same text as the original. Comparing encoded text also covers the figure 3.

The decoding case needs more care, because the state changes on the way. A record with timestamp 5, dataset `sample` and a null `Dims` is written without dimension keys, and the record read back has an empty object instead of null. Comparing the two encodings would therefore be wrong, since an empty object still writes keys such as `qel_id` and `utc_offset`. What has to survive is the key, so I compare `DimensionsKey()` on both sides and state separately that the decoded `Dims` is not null.

This needs no change outside the tests, since the expectations follow from what `record.h` and `record_kinds.h` promise and from the `if (copy->Dims)` check in `AnonymizedCopy`. The body of `DimensionsKey` is probably a plain fallback to an empty object's hash, as its comment says.

@@ -186,6 +186,17 @@
   EXPECT_EQ(r->DimensionsKey(), typed.Dims->Hash());
   auto clone = std::dynamic_pointer_cast<SampleRecord>(r->Clone());
   EXPECT_EQ(*clone->Encode(), *r->Encode());
+
+  // A record may also have no Dimensions object at all. Its key is that of an empty one, and its
+  // copies have no object either, so they do not gain dimension keys in their text.
+  SampleRecord none;
+  none.LatencyCount = 3;
+  EXPECT_EQ(none.DimensionsKey(), "d86b04845828d570ff2c96a2c83c1414");
+  auto none_masked = std::dynamic_pointer_cast<SampleRecord>(none.Anonymize());
+  ASSERT_TRUE(none_masked);
+  EXPECT_EQ(none_masked->Dims, nullptr);
+  EXPECT_EQ(*none_masked->Encode(), *none.Encode());
+  EXPECT_EQ(*none.Clone()->Encode(), *none.Encode());
 }
 
 TEST(RecordKindsTable, UnknownTypesAndCombiners) {
@@ -273,6 +284,16 @@
   ASSERT_TRUE(bare->Dims);
   EXPECT_EQ(bare->Dims->Hash(), "d86b04845828d570ff2c96a2c83c1414");
   EXPECT_FALSE(bare->Dims->Location.Latitude);
+
+  // So a record written without a Dimensions object has an empty one when it is read back, and
+  // stays under the same key.
+  SampleRecord none;
+  none.Meta.Timestamp = qeltime::Time::FromUnixMilli(5);
+  none.Meta.Dataset = "sample";
+  auto reread = DecodeRecord("sample", *none.Encode(), SampleKinds());
+  ASSERT_TRUE(reread) << reread.error().Message();
+  EXPECT_NE(static_cast<SampleRecord&>(**reread).Dims, nullptr);
+  EXPECT_EQ((*reread)->DimensionsKey(), none.DimensionsKey());
 }
 
 TEST(DecodeRecordTest, RoundTripIsStable) {
